Selecting words with the mouse goes wrong in two ways in the multi-line text edit. A double click on the right half of a word's last letter selects the blank or punctuation after the word, because the click is taken as the nearest gap between characters. And when the button stays down after a double click, moving the mouse does nothing, so the selection cannot be extended.

A double click should select the word under the pointer, and dragging on should extend the selection by whole words in either direction, always keeping the first word. Single clicks should stay as they are.

The double-click branch passes the result of `hit()` to `word_around`. `hit()` ends in `byte_at_x`, which is documented to return the byte of a row nearest to an x position. For a cursor that is right, since a cursor sits between characters. For a double click it is the wrong question, because the user points at a letter and not at a gap.

`word_around` makes this visible. It takes the character at `b` unless `b` is the end of the text or a line break, and only then does it look at the character before. So the position just behind a word counts as the word only when the word ends its line. In the middle of a line, the character behind the word decides.

Take "foo bar" with characters 10 wide and a double click at x = 27, on the right half of the second "o". The nearest boundary is byte 3, at x = 30. `t[3]` is a blank, so the result today is the range 3..4, and the user gets a selected blank instead of "foo". With the new lines the boundary lies 3 to the right of the pointer, so the position steps back to byte 2, and the run of word characters around it gives 0..3.

One remedy would be to let `word_around` prefer a word on either side of `b`. That only moves the error: a double click on the left half of a blank would then select the word before it, and two runs that meet, such as "foo(", would still be told apart by guesswork. The position of the pointer against the boundary settles the matter, and `x_of_byte` supplies it. I therefore give `hit` an optional mode that returns the start of the character under the pointer. The default stays the nearest boundary, so a single click asks the same question as before.

The comparison needs some slack. As far as I know, ImGui rounds the mouse position down to whole pixels, so a pointer exactly at the start of a word can appear a fraction to the left of it. A strict comparison would then pick the character before the word. I step back only when the boundary is at least 1.0 to the right of the pointer, which means that the whole pixel lies in the previous character.

The end of a row is a separate case. When the nearest byte is `row.end`, no character of that row starts there, so the last character of the row is used. For "ab\ncd" and a double click behind "ab", byte 2 becomes byte 1 and the selection is 0..2, as it is today. On a wrapped row this also keeps the choice on the clicked row, because a byte at a wrap break opens the next row. An empty row has nothing to step back to, so its position stays as it is.

With that, `word_around` can take the start of a character and drop its own search for a substitute. A line break or the end of the text gives the empty range at that position. This covers empty text and empty lines, so the separate test for empty text is no longer needed.

The second half of the problem comes from `state.dragging = false` in the double-click branch. Its comment gives the reason: the button is still down, and a drag by single characters would break the word selection in the next frame. That is a good reason not to use the plain drag, but it leaves a held double click with no drag at all. I keep that flag false and add a drag of its own, which works in whole words.

This drag has to remember the first word. I considered deriving it from the current selection, but that fails for a double click on an empty line: once the selection runs to the left, the empty range cannot be recovered from its ends. So the word is stored, in characters like the kept selection, and under the edit's id through `widget_state`, in the same way as the keyboard focus record. `TextEditState` is a public struct that callers copy and store, and it needs no new member for a detail of the mouse.

While the drag lasts, the word under the pointer is joined with the stored one. In "foo bar baz", a double click on "bar" selects 4..7. Dragging into "baz" finds 8..11, so the anchor `s` is 4 and the cursor `p` is 11. Dragging back into "foo" finds 0..3, so `s` becomes 7 and `p` becomes 0, and "bar" stays selected. Today the selection remains 4..7 in both cases. `moved` is raised only when the cursor changes place, so a mouse held still does not keep pulling the view back.

Two things could disturb a plain double click. The first is a small jitter of the hand, and `ImGui::IsMouseDragging` deals with it, since it is true only after the pointer has passed ImGui's drag threshold with the button down. The second is typing over the word before the button is released. The stored word would then be out of date, and the next movement would select text again. I compare the selection before and after `handle_keys` and end the word drag when a key changed the text or the selection. Releasing the button ends it as well.

Tests should pin down a double click on the right half of a word's last letter, with a blank and with punctuation behind it, and one exactly at the start of a word. A double click behind the end of a line and one on an empty line should give what they give now. For the drag, I would check the selection after moving right, then left past the first word, then back onto it, and check that a movement below the threshold changes nothing. A last case should type a character while the button is still down, move the mouse, and expect the cursor to stay behind the typed character.

@@ -36,6 +36,13 @@
 // id must not be 0.
 KeyboardFocus& keyboard_focus() { return widget_state<KeyboardFocus>(0); }
 
+// The drag that follows a double click, kept per edit while the button stays down. The word is in
+// characters, like the kept selection.
+struct WordDrag {
+  bool active = false;
+  CursorRange word;  // the double-clicked word, which stays selected throughout
+};
+
 // The previous frame counts too, because the question may be asked before the edit has run in this
 // one. An edit last run in frame 100 is alive in 101 and no longer in 102.
 bool focus_alive(const KeyboardFocus& f) { return f.id != 0 && f.last_frame >= ImGui::GetFrameCount() - 1; }
@@ -106,14 +113,11 @@
   return b;
 }
 
-// The run of one class around b (the character at b, else the one before it).
-std::pair<std::size_t, std::size_t> word_around(std::string_view t, std::size_t b) {
-  if (t.empty()) return {0, 0};
-  // At a line break or the end of the text the character before b is used: in "ab\ncd", b = 2
-  // selects 0..2. If that is a line break as well, as on an empty line, the result is the empty
-  // range at b.
-  std::size_t at = b < t.size() && t[b] != '\n' ? b : prev_boundary(t, b);
-  if (t[at] == '\n') return {b, b};
+// The run of one class that holds the character starting at `at`.
+std::pair<std::size_t, std::size_t> word_around(std::string_view t, std::size_t at) {
+  // A line break and the end of the text belong to no run. The mouse gives such a position only
+  // on an empty line, where the result is the empty range.
+  if (at >= t.size() || t[at] == '\n') return {at, at};
   const CharClass k = class_of(t[at]);
   std::size_t lo = at;
   while (lo > 0 && class_of(t[prev_boundary(t, lo)]) == k) lo = prev_boundary(t, lo);
@@ -472,6 +476,7 @@
   ImGuiIO& io = ImGui::GetIO();
   TextEditState& state = widget_state<TextEditState>(id);
   KeyboardFocus& focus = keyboard_focus();
+  WordDrag& words = widget_state<WordDrag>(id);
 
   // Declared outside the condition because layouter is a reference and may refer to it until the
   // function returns.
@@ -531,27 +536,37 @@
   // Mouse.
   if (options.interactive) {
     // Turns the mouse position into a byte: screen to local coordinates, then the row by y, then
-    // the byte by x within that row.
-    auto hit = [&]() {
+    // the byte by x within that row. The cursor wants the nearest boundary between characters;
+    // with on_char the result is the start of the character under the pointer.
+    auto hit = [&](bool on_char = false) {
       const Galley& g = e.g();
       const Point local{io.MousePos.x - origin.x, io.MousePos.y - origin.y};
       const GalleyRow row = g.row(text, g.row_at_y(local.y));
-      return g.byte_at_x(text, row, local.x);
+      const std::size_t b = g.byte_at_x(text, row, local.x);
+      if (!on_char || b <= row.begin) return b;
+      // No character of this row starts at its end, so the last one counts there. Elsewhere the
+      // boundary may lie right of the pointer, which is then on the character before it. The
+      // mouse position is in whole pixels, so a distance below 1 does not tell the two apart.
+      if (b >= row.end || g.x_of_byte(text, row, b) - local.x >= 1.0) return prev_boundary(text, b);
+      return b;
     };
     if (io.MouseClicked[0] && hovered) {
       focus.id = id;
       if (imgui_text_field_active()) ImGui::ClearActiveID();
       ImGui::SetActiveID(id, window);
       ImGui::FocusWindow(window);
-      const std::size_t b = hit();
       if (io.MouseDoubleClicked[0]) {
-        const auto [lo, hi] = word_around(text, b);
+        const auto [lo, hi] = word_around(text, hit(true));
         e.s = lo;
         e.p = hi;
         // The button is still down after a double click; with dragging on, the next frame would
-        // move the cursor and break the word selection.
+        // move the cursor and break the word selection. The word drag takes its place.
         state.dragging = false;
+        words.active = true;
+        words.word = CursorRange{e.g().char_of_byte(text, hi), e.g().char_of_byte(text, lo)};
       } else {
+        words.active = false;
+        const std::size_t b = hit();
         e.p = b;
         // With Shift the anchor stays, so a click extends the selection.
         if (!io.KeyShift) e.s = b;
@@ -570,7 +585,24 @@
         e.moved = true;
       }
     }
+    // ImGui's drag threshold keeps a slight movement during the double click from extending the
+    // selection.
+    if (words.active && ImGui::IsMouseDragging(0)) {
+      const std::size_t word_lo = e.g().byte_of_char(text, words.word.min());
+      const std::size_t word_hi = e.g().byte_of_char(text, words.word.max());
+      const auto [lo, hi] = word_around(text, hit(true));
+      // The anchor is the far end of the first word. In "foo bar baz" with "bar" double-clicked,
+      // dragging to "baz" selects from 4 to 11, and dragging to "foo" from 7 back to 0.
+      const bool backwards = lo < word_lo;
+      const std::size_t np = backwards ? lo : std::max(hi, word_hi);
+      e.s = backwards ? word_hi : word_lo;
+      if (np != e.p) {
+        e.p = np;
+        e.moved = true;
+      }
+    }
     if (!io.MouseDown[0]) {
+      words.active = false;
       state.dragging = false;
       if (ImGui::GetActiveID() == id) ImGui::ClearActiveID();
     }
@@ -582,7 +614,11 @@
   if (focused && options.interactive) {
     const Rect view = scroll_area_view();
     const double page_rows = e.g().row_height > 0.0f ? std::floor(view.height() / e.g().row_height) : 1.0;
+    const CursorRange before_keys{e.p, e.s};
     handle_keys(e, options, page_rows);
+    // Typing over the word or moving the cursor by key ends a word drag, which would otherwise
+    // select from the old word again while the button is still down.
+    if (e.changed || CursorRange{e.p, e.s} != before_keys) words.active = false;
   }
   // Fetched after the last edit; nothing below changes the text, so the reference holds to the
   // end.
